In the path drawing, an event's name always sits just to the right of its key point's number. Near the right edge of the picture the name is cut off, and where key points lie close together it covers other plates or is covered by them, so the event cannot be read. A name should stay on the right where there is room. Otherwise it should go to the side of its number where least of it is lost, with nearer key points choosing first. Numbers stay centred on their key points, and key points at equal depth should draw in a fixed order.

The marker loop in `build` treats each marker on its own. It centres the number's plate on the projected point and then puts the event's name on a second plate that starts 2 pixels to the right of the first. Nothing in that loop knows where the picture ends or where the other markers are.

Two things go wrong as a result. The clip rectangle pushed at the start of `build` cuts whatever runs past the picture, so a name near the right edge loses its end. And because markers are drawn far to near, a nearer marker's plates land on top of a farther marker's name whenever the points are close together on screen.

The edge case is easy to work out. Take a picture at (0, 0) of 800 by 600 pixels, a font with characters 7 by 13 pixels, and key point 7 at (780, 300) with the event "thunder". The number's plate spans x from 773.5 to 786.5, and the name's plate spans 788.5 to 843.5. The text starts at 791.5, so only 8.5 of its 49 pixels fall inside the picture, which is little more than one letter.

For the crowded case, put key point 3 with the event "gate" at (400, 300) and a nearer key point 4 without an event at (425, 300). The name's plate runs from 408.5 to 442.5, and the plate of number 4 runs from 418.5 to 431.5. Number 4 is drawn later, so it covers 13 pixels in the middle of the 34-pixel name plate.

The number has to stay where it is, because its position is the information: it marks the key point. The name only has to be recognisably attached to its number, so it is the part that can move. I give it four spots: right, left, below and above, each with the same 2-pixel gap. The right comes first, so a name that has room there stays where it is today.

To choose among them I measure how much of the plate would be lost: the area outside the picture plus the area shared with every plate already taken. Taking the first completely free spot would be simpler, but it gives no sensible answer when no spot is free. With an area, the same comparison handles both situations, and a dense cluster still gets the least bad position. Pixels shared with two plates count twice, which is acceptable because it only steers names away from crowded spots.

In the first example the right spot loses 43.5 by 15, or 652.5 square pixels. The left spot spans 716.5 to 771.5 and loses nothing, so "thunder" becomes fully readable. In the second example the right spot shares 13 by 15, or 195 square pixels, with number 4. The left spot spans 357.5 to 391.5 and is free, so "gate" goes there.

A left-aligned plate below or above a number at the right edge would itself run off the picture. For those two spots I therefore shift x so that the plate stays between the picture's left and right edges. If the name is wider than the picture, the left edge wins, so its beginning is shown. I write this with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires ordered bounds and a very narrow picture would break that.

The order of work matters. All number plates must be known before any name is placed, since a name should avoid farther numbers as well as nearer ones. Names then choose from near to far, because near markers already have priority in the drawing, and each chosen plate joins the taken ones. Drawing stays far to near, number then name, so that where an overlap cannot be avoided the nearer marker still reads on top.

Since placement now depends on the order of the markers, that order should be well defined. The comparison looks only at `depth`, and `std::sort` does not promise any order for equal elements. Two key points at the same position, where the camera only turns, have exactly equal depth. Their names could then swap sides when the sort happens to arrange them differently, so I break ties by `index`, and the later key point is drawn on top.

Comparing float areas needs some care as well. A plate wholly inside the picture should lose exactly 0, but some targets may fuse the multiplication and the subtraction and leave a tiny remainder. I therefore require another spot to save at least one square pixel before it replaces the best one so far. This also keeps a name on the right when only a sliver would be gained by moving it.

Names can still change sides while the camera moves, at the moment another spot becomes better. Damping that would mean remembering each name's last side in the class, and I do not think it is worth new state here. The plates live in local vectors for the same reason: their contents matter only within one call. This costs a couple of small allocations per frame, and the search compares each event name with the plates taken so far, which should be cheap for a hand-made camera path.

Numbers are now needed twice, once for measuring and once for drawing, so I format them with `std::to_string` and drop the `snprintf` buffer. Measuring and drawing a plate move into small helpers shared by numbers and names, with the same padding, rounding and colours. The name's plate used to borrow its bottom edge from the number's plate. It now takes its height from its own text, which is the same for single-line text in one font. The picture's rectangle also becomes one value that serves both clipping and placement.

The signatures of `project` and `projectSegment`, which the overlay test calls directly, are not involved. A test for the new behaviour should call `build` and pin down four situations: a lone event marker in mid-picture keeps its name on the right, one near the right edge gets a name wholly inside the picture, a name avoids a neighbouring number, and of two competing names the nearer one gets first choice. It should also check that number plates stay centred on their projected points.

@@ -4,7 +4,8 @@
  * the loop stretch, the path line, the flown segment and the numbered markers. drawLine,
  * drawStretch and pointAt read those stored members, so they only give sensible results inside
  * build after layOutPath. Markers are sorted far to near and drawn last, so they sit on top of the
- * lines.
+ * lines. Before they are drawn, each event's name gets the spot beside its number where the
+ * picture's edge and the other plates hide the least of it.
  */
 #include "PathDrawing.h"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Camera.h"
 #include "CameraPath.h"
@@ -28,6 +30,14 @@
 constexpr ImU32 kPlateColour = IM_COL32(15, 15, 15, 200);
 constexpr ImU32 kDarkText = IM_COL32(15, 15, 15, 255);
 
+// The plates behind the texts, in pixels: the space around the text, the rounding of the corners
+// and the gap between a number and the name of its event.
+const ImVec2 kPlatePadding(3.0f, 1.0f);
+constexpr float kPlateRounding = 3.0f;
+constexpr float kPlateGap = 2.0f;
+// The square pixels that another spot must save before a name moves there; less may be rounding.
+constexpr float kWorthMoving = 1.0f;
+
 ImVec2 toImVec(glm::vec2 v) {
     return ImVec2(v.x, v.y);
 }
@@ -39,6 +49,70 @@
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return {picture.x + (ndc.x * 0.5f + 0.5f) * picture.width,
             picture.y + (0.5f - ndc.y * 0.5f) * picture.height};
+}
+
+// An upright rectangle in window pixels: the box behind a text, or the picture.
+struct Plate {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+ImVec2 textSize(std::string_view text) {
+    // A string_view need not end in a null, so the text's end is passed explicitly.
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size());
+}
+
+// The plate for a text of this size, with its top left corner at (x, y).
+Plate plateAt(float x, float y, ImVec2 size) {
+    return {ImVec2(x, y), ImVec2(x + size.x + 2.0f * kPlatePadding.x,
+                                 y + size.y + 2.0f * kPlatePadding.y)};
+}
+
+// The area that two plates share; 0 where they lie apart or only touch.
+float sharedArea(const Plate& a, const Plate& b) {
+    const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// The area of `plate` that falls outside the picture, plus what it shares with the taken plates.
+float lostArea(const Plate& plate, const Plate& frame, const std::vector<Plate>& taken) {
+    const float area = (plate.max.x - plate.min.x) * (plate.max.y - plate.min.y);
+    float lost = area - sharedArea(plate, frame);
+    for (const Plate& other : taken) lost += sharedArea(plate, other);
+    return lost;
+}
+
+// The plate for an event's name of this size beside its number: on the right where there is room,
+// else on the right, left, below or above, wherever the least of it is lost.
+Plate placeName(ImVec2 size, const Plate& number, const Plate& frame,
+                const std::vector<Plate>& taken) {
+    Plate best = plateAt(number.max.x + kPlateGap, number.min.y, size);
+    float leastLost = lostArea(best, frame, taken);
+    const float width = best.max.x - best.min.x;
+    const float height = best.max.y - best.min.y;
+    // Below and above, the name shifts sideways as far as the picture's edges require. A name
+    // wider than the picture starts at the left edge.
+    const float x = std::max(frame.min.x, std::min(number.min.x, frame.max.x - width));
+    const Plate others[] = {
+        plateAt(number.min.x - kPlateGap - width, number.min.y, size),
+        plateAt(x, number.max.y + kPlateGap, size),
+        plateAt(x, number.min.y - kPlateGap - height, size),
+    };
+    for (const Plate& spot : others) {
+        const float lost = lostArea(spot, frame, taken);
+        if (lost > leastLost - kWorthMoving) continue;
+        best = spot;
+        leastLost = lost;
+    }
+    return best;
+}
+
+void drawPlate(ImDrawList& draw, const Plate& plate, ImU32 plateColour, ImU32 textColour,
+               std::string_view text) {
+    draw.AddRectFilled(plate.min, plate.max, plateColour, kPlateRounding);
+    draw.AddText(ImVec2(plate.min.x + kPlatePadding.x, plate.min.y + kPlatePadding.y), textColour,
+                 text.data(), text.data() + text.size());
 }
 }  // namespace
 
@@ -61,8 +135,9 @@
     if (points.empty()) return;
     viewProjection_ = camera.projection * camera.view;
     picture_ = picture;
-    draw.PushClipRect(ImVec2(picture.x, picture.y),
-                      ImVec2(picture.x + picture.width, picture.y + picture.height), true);
+    const Plate frame{ImVec2(picture.x, picture.y),
+                      ImVec2(picture.x + picture.width, picture.y + picture.height)};
+    draw.PushClipRect(frame.min, frame.max, true);
 
     // Must come before drawStretch and pointAt, which read timeline_'s key point times.
     layOutPath(path, timeline_);
@@ -96,33 +171,39 @@
         const float depth = (viewProjection_ * glm::vec4(points[i].position, 1.0f)).w;
         markers_.push_back({at, depth, static_cast<int>(i)});
     }
-    std::sort(markers_.begin(), markers_.end(),
-              [](const Marker& a, const Marker& b) { return a.depth > b.depth; });
-    const ImVec2 padding(3.0f, 1.0f);
+    // Key points at one position have equal depth; the index then decides, so that their names do
+    // not swap places from one frame to the next.
+    std::sort(markers_.begin(), markers_.end(), [](const Marker& a, const Marker& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+
+    // The numbers' plates come first, in the order of markers_ and centred on their key points, so
+    // that a name can keep clear of all of them. The names' plates follow as they are placed.
+    std::vector<Plate> taken;
+    taken.reserve(markers_.size() * 2);
     for (const Marker& marker : markers_) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", marker.index);
-        const ImVec2 size = ImGui::CalcTextSize(number);
-        const ImVec2 corner(marker.at.x - size.x * 0.5f - padding.x,
-                            marker.at.y - size.y * 0.5f - padding.y);
-        const ImVec2 end(corner.x + size.x + 2.0f * padding.x,
-                         corner.y + size.y + 2.0f * padding.y);
-        const std::string_view event = CameraPath::eventName(points[marker.index]);
+        const ImVec2 size = textSize(std::to_string(marker.index));
+        taken.push_back(plateAt(marker.at.x - size.x * 0.5f - kPlatePadding.x,
+                                marker.at.y - size.y * 0.5f - kPlatePadding.y, size));
+    }
+    // Near to far, so that the nearest event has the first choice. Markers without an event keep
+    // an unused plate here.
+    std::vector<Plate> names(markers_.size());
+    for (size_t i = markers_.size(); i-- > 0;) {
+        const std::string_view event = CameraPath::eventName(points[markers_[i].index]);
+        if (event.empty()) continue;
+        names[i] = placeName(textSize(event), taken[i], frame, taken);
+        taken.push_back(names[i]);
+    }
+
+    for (size_t i = 0; i < markers_.size(); ++i) {
+        const std::string_view event = CameraPath::eventName(points[markers_[i].index]);
         // Event key points get a yellow plate with dark text; the others get a dark plate with
-        // white text. The event's name goes on a second plate just to the right.
-        draw.AddRectFilled(corner, end, event.empty() ? kPlateColour : kEventColour, 3.0f);
-        draw.AddText(ImVec2(corner.x + padding.x, corner.y + padding.y),
-                     event.empty() ? IM_COL32_WHITE : kDarkText, number);
-        if (event.empty()) continue;
-        const char* text = event.data();
-        // The string_view need not end in a null, so the text's end is passed explicitly.
-        const ImVec2 eventSize = ImGui::CalcTextSize(text, text + event.size());
-        const ImVec2 eventCorner(end.x + 2.0f, corner.y);
-        draw.AddRectFilled(eventCorner,
-                           ImVec2(eventCorner.x + eventSize.x + 2.0f * padding.x, end.y),
-                           kPlateColour, 3.0f);
-        draw.AddText(ImVec2(eventCorner.x + padding.x, eventCorner.y + padding.y), kEventColour,
-                     text, text + event.size());
+        // white text. The event's name goes on the second plate placed above.
+        drawPlate(draw, taken[i], event.empty() ? kPlateColour : kEventColour,
+                  event.empty() ? IM_COL32_WHITE : kDarkText, std::to_string(markers_[i].index));
+        if (!event.empty()) drawPlate(draw, names[i], kPlateColour, kEventColour, event);
     }
     draw.PopClipRect();
 }
